The interrupted-turn tests cover a new game started in a pause or a hide, but not one started while a card is still turning or a pair is being removed. They also miss a connection lost in the pause of a miss, and a player who answers No to abandoning the game. These are moments when an old turn could leak into a new board or wrongly die, so please cover them. The fresh-board and lost-connection checks should also be equally strict about scores and the stored board picture.

The opening comment of this test file promises that a turn stops where it waits and that nothing of it reaches the board, the state or the other computer afterwards. That promise is only as good as the waits the tests interrupt. A turn in TurnFlow waits in several kinds of places: pauses, card transitions, the other computer's marks and the end dialog. I want the tests to interrupt more of these waits, and I want the checks after an interruption to look in every place where a leftover could show.

For a local game, two waits matter most to me. The first is the fade of a card that has just been clicked: the state already belongs to a turn, but no pause has begun. The second is the removal of a pair. This is the most dangerous moment, because by then the old game has probably counted the pair, and the frames still to come paint background where the new game has a card.

The fresh-board check is weaker than the removal case needs. Its loop looks at the state of each card and at the piece of the screen where the card lies. It does not look at scores. Suppose the old turn gives participant 1 a point and the new deal fails to clear it. The score is then 1 on a board with all its cards face down, and the present loop accepts that. With the score check in front of the loop, the same situation fails and names player 1.

The check also ignores the board picture that the main window keeps in images().board. The screen is repainted from that picture, so the two can differ for a while. If a late removal frame changed only the stored picture at slot 1, shownCard(1) would still equal the card back and the present check would pass. The damage would appear at the next repaint. Comparing the same 40 by 40 piece of the stored picture catches it at once, so I add boardCard beside shownCard.

The lost-connection tests have the same unevenness between them. The test for a loss during a fade compares the stored picture at slot 7, but never checks that the card is still present. The test for a loss during the pair's sound checks presence for slots 1 and 31, but not the stored picture. Neither choice looks deliberate. A third test written in the same manner would have to copy one of the two variants and inherit its gap.

I therefore put these checks into one fixture function, expectTurnedBack, which takes the slots of the interrupted turn. It requires that the game has ended, that participant 1 has no points, that each slot is present and face down, that both pictures show the card back there, and that no modal window stays open. For slot 7 this adds presence and the score; for slots 1 and 31 it adds the stored picture. Every check the two tests make today is still made.

One check stays outside the function. The fade test requires pendingCards to be empty after the loss, and I leave that line in the test itself. The pair's test does not make that claim today. I expect it to hold there too, but that would still have to be checked in the turn flow, and nothing in this change depends on it. I prefer to keep the shared function to what follows from the checks already made for a lost connection.

The new case for a lost connection is the miss. Anna turns slots 1 and 2, and the replay is stopped at the journal entry "pause 100". The test for a new game during the other computer's turn already reaches this entry in the same way, so the moment is known to exist. After the loss, allCardsReceived must not have been emitted, because reporting the end of a turn that was cut off would be wrong. I do not rely on whether the cards are already hidden at that pause: in either order they must end up face down.

For the fade of a clicked card I hold the clock before the click and require exactly one waiting entry, as the network test for slot 7 does. A new game is then started, the clock runs until nothing waits, and the board must be fresh. I also click slot 1 in the new game. That card must be face up afterwards and be the one pending card. This shows that dropping the old turn leaves the turn queue usable, which a look at an untouched board alone cannot show.

For the removal I let the turn run to "pause 500", which the pair's sound test also uses as the last moment before anything is removed. One step then lets that pause pass. A second step must succeed as well, so the turn has really gone on to a later wait, most likely a frame of the removal. If I stopped at the pause itself, the test would only repeat the idea of interrupting a pause. With the score now part of the fresh-board check, a point left over from the old game fails here.

The last local case is the opposite of an interruption. The player asks for a new game in the middle of a pair and then answers No. The program is supposed to continue as if nothing was asked, yet a flow that dropped its turn before asking would satisfy all the tests about abandoning. Here the turn must reach "pause 500", participant 1 must have 1 point and still be to move, 29 of the 30 groups must remain, and both cards must be gone from the board.

I call startNewGame on the turn flow for this case, because the helper that starts a game also presses the start button in the new-game dialog, and after No no dialog opens. The question itself still comes from the real main window, since the window is the flow's dialog port. This case also makes the opening comment too absolute, because it says that a turn always stops where it waits. I reword it to tie the stop to an abandoned game or a lost connection.

I considered one parameterised test that interrupts a turn after each single wait. It would reach more moments, but the expected result differs between them: after a loss in the removal it is not obvious whether the point should stay, for example. A failure would also name only a wait number instead of a situation. Separate tests with descriptive names fit the way this file is written, and the shared functions keep them short.

One detail of naming matters in the new function. Its parameter cannot be called slots, because Qt defines that word as a macro unless its keywords are switched off, so I call it turned. It is a QList of int, a type family the file already uses, so no further header is needed. Every expectation either repeats what a neighbouring test already requires or follows from the declared behaviour of the turn flow and the board, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The player, or the other computer, acting in the real main window while a turn waits: the turn
-// stops where it waits, and nothing of it reaches the board, the state or the other computer
-// afterwards. Time is the fake clock's; each wait holds until the test lets it pass.
+// The player, or the other computer, acting in the real main window while a turn waits: when the
+// game is abandoned or the connection lost, the turn stops where it waits, and nothing of it
+// reaches the board, the state or the other computer afterwards; when the player keeps the game,
+// the turn goes on. Time is the fake clock's; each wait holds until the test lets it pass.
 
 #include "app/ui/mainwindow.h"
 #include "controls/ui/pushbutton.h"
@@ -36,6 +37,11 @@
         const Card& card = state().cards[slot];
         return boardView()->shownImage().copy(card.left, card.top, 40, 40);
     }
+    // The same piece of the picture the screen is repainted from.
+    QImage boardCard(int slot) const {
+        const Card& card = state().cards[slot];
+        return window->images().board.copy(card.left, card.top, 40, 40);
+    }
     void clickSlot(int slot) {
         const Card& card = state().cards[slot];
         QTest::mouseClick(boardView(), Qt::LeftButton, {}, QPoint(card.left + 20, card.top + 20));
@@ -60,9 +66,12 @@
         EXPECT_EQ(state().currentPlayer, 1);
         EXPECT_EQ(state().turnCardCount, 0);
         EXPECT_EQ(state().pendingCards.count(), 0);
+        for (int player = 1; player <= state().playerCount; ++player)
+            EXPECT_EQ(state().players[player].score, 0) << "player " << player;
         for (int k = 1; k <= state().cardCount(); ++k) {
             EXPECT_TRUE(state().cards[k].present && !state().cards[k].faceUp) << "slot " << k;
             EXPECT_EQ(shownCard(k), window->images().cardBack) << "slot " << k;
+            EXPECT_EQ(boardCard(k), window->images().cardBack) << "slot " << k;
         }
     }
 
@@ -93,6 +102,20 @@
         Q_EMIT window->networkLink().onlineChanged();
     }
 
+    // The lost connection ended the game during Anna's turn: she has no points for it, and the
+    // cards she turned lie face down again, in the state, on the screen and in the board image.
+    void expectTurnedBack(const QList<int>& turned) {
+        EXPECT_FALSE(state().gameRunning);
+        EXPECT_EQ(state().players[1].score, 0);
+        for (int slot : turned) {
+            EXPECT_TRUE(state().cards[slot].present && !state().cards[slot].faceUp) << "slot " << slot;
+            EXPECT_EQ(shownCard(slot), window->images().cardBack) << "slot " << slot;
+            EXPECT_EQ(boardCard(slot), window->images().cardBack) << "slot " << slot;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "the message was shown and answered";
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -122,6 +145,52 @@
     expectFreshBoard();
 }
 
+TEST_F(InterruptedTurnTest, ANewGameStartedDuringAFadeCanBePlayedFromItsFirstCard) {
+    startGameThroughDialog(*window);
+    timekeeper.hold();
+    clickSlot(1);
+    ASSERT_EQ(timekeeper.waiting(), 1) << "the card's first frame is on the screen";
+    startNewGameNow();
+    timekeeper.runUntilIdle();
+    expectFreshBoard();
+    clickSlot(1);
+    timekeeper.runUntilIdle();
+    EXPECT_TRUE(state().cards[1].faceUp) << "the dropped turn does not block the new game's";
+    EXPECT_EQ(state().pendingCards.count(), 1);
+}
+
+TEST_F(InterruptedTurnTest, ANewGameStartedDuringARemovalKeepsItsCardsAndScores) {
+    startGameThroughDialog(*window);
+    clickSlot(1);
+    timekeeper.hold();
+    clickSlot(cardAfter(1, true));
+    ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 500"));
+    ASSERT_TRUE(timekeeper.step()) << "the last pause before the removal passes";
+    ASSERT_TRUE(timekeeper.step()) << "the turn has gone on to the removal's frames";
+    startNewGameNow();
+    timekeeper.runUntilIdle();
+    expectFreshBoard();
+}
+
+TEST_F(InterruptedTurnTest, ANewGameDeclinedDuringAPauseLetsTheTurnGoOn) {
+    startGameThroughDialog(*window);
+    const int mate = cardAfter(1, true);
+    clickSlot(1);
+    timekeeper.hold();
+    clickSlot(mate);
+    ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 200"));
+    answerNextMessageBox(QMessageBox::No);
+    window->turnFlow().startNewGame();
+    timekeeper.runUntilIdle();
+    EXPECT_TRUE(journal.entries.contains("pause 500")) << "the turn went on after the question";
+    EXPECT_TRUE(state().gameRunning);
+    EXPECT_EQ(state().players[1].score, 1);
+    EXPECT_EQ(state().currentPlayer, 1);
+    EXPECT_EQ(state().remainingGroups, 29);
+    EXPECT_FALSE(state().cards[1].present);
+    EXPECT_FALSE(state().cards[mate].present);
+}
+
 TEST_F(InterruptedTurnTest, ANewGameStartedDuringTheOtherComputersTurnEndsItsReplay) {
     joinGameWithAnnaThere();
     QSignalSpy confirmed(&window->turnFlow(), &TurnFlow::allCardsReceived);
@@ -144,14 +213,8 @@
     ASSERT_EQ(timekeeper.waiting(), 1) << "the card's first frame is on the screen";
     loseConnection();
     timekeeper.runUntilIdle();
-    EXPECT_FALSE(state().gameRunning);
-    EXPECT_FALSE(state().cards[7].faceUp);
     EXPECT_EQ(state().pendingCards.count(), 0);
-    EXPECT_EQ(shownCard(7), window->images().cardBack);
-    EXPECT_EQ(window->images().board.copy(state().cards[7].left, state().cards[7].top, 40, 40),
-              window->images().cardBack);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
-        << "the message was shown and answered";
+    expectTurnedBack({7});
 }
 
 TEST_F(InterruptedTurnTest, AConnectionLostWhileThePairsSoundPlaysRemovesNothing) {
@@ -165,13 +228,21 @@
     ASSERT_EQ(sounds.last().at(0).toString(), "ppp3");
     loseConnection();
     timekeeper.runUntilIdle();
-    EXPECT_FALSE(state().gameRunning);
-    EXPECT_EQ(state().players[1].score, 0);
-    for (int slot : {1, 31}) {
-        EXPECT_TRUE(state().cards[slot].present && !state().cards[slot].faceUp) << slot;
-        EXPECT_EQ(shownCard(slot), window->images().cardBack) << slot;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    expectTurnedBack({1, 31});
+}
+
+TEST_F(InterruptedTurnTest, AConnectionLostDuringAMissReportsNoEndOfTheTurn) {
+    joinGameWithAnnaThere();
+    QSignalSpy confirmed(&window->turnFlow(), &TurnFlow::allCardsReceived);
+    timekeeper.hold();
+    annaTurns(1);
+    timekeeper.runUntilIdle();
+    annaTurns(2); // another motif: a miss
+    ASSERT_TRUE(timekeeper.runUntilJournal(journal, "pause 100"));
+    loseConnection();
+    timekeeper.runUntilIdle();
+    EXPECT_EQ(confirmed.count(), 0) << "the replay was cut off before its end";
+    expectTurnedBack({1, 2});
 }
 
 TEST_F(InterruptedTurnTest, AHangUpWhileTheEndDialogIsOpenKeepsTheResultAndTellsOnce) {
